The escape delay of TerminalKeyboard is not kept reliably. When the wake descriptor fires while a lone ESC is pending, the delay starts again in full, so a run of wake events can hold back the Esc key far beyond the configured time. The remaining time is also cut down to whole milliseconds, so a delay of 1 ms is in practice no wait. If the wake descriptor is not open, readKey spins instead of timing out. Wake events should not prolong the delay, short delays should really be waited, and an invalid wake descriptor should not disturb reading keys.

The problem sits in how two functions share the measurement of time. In readKey, an incomplete sequence leads to fill(options_.escapeDelayMs), and fill computes its own deadline from that argument when it is entered. The deadline is therefore only as old as the current call to fill. An interruption of poll by a signal is handled well, because the loop inside fill keeps the same deadline. A wake event is not, because fill returns Input::Woken and its deadline is gone.

After Input::Woken, readKey calls onWake and goes back to the top of its loop. The buffer still holds the same incomplete sequence, so fill is called once more with the full escapeDelayMs. Take a delay of 25 ms, an ESC found at 0 ms, and one wake at 20 ms. Today the second wait begins at 20 ms, and Esc comes out at about 44 ms. If wakes arrive every 10 ms, no wait ever runs to its end, and Esc stays back for as long as they continue.

The figure is 44 and not 45 because of a second weakness. The rest of the time goes through duration_cast to milliseconds, which truncates. The clock has normally advanced a little between computing the deadline and computing the rest, so a delay of 25 turns into a poll of 24. For a delay of 1 the rest is a fraction of a millisecond, which becomes 0, and poll returns without waiting. The terminal session takes escapeDelayMs from the ESCDELAY variable, so a user can really end up with such a small value.

The third weakness concerns the wake descriptor itself. For a descriptor that is not open, poll reports POLLNVAL and returns at once with a positive count. The wake check looks at POLLIN, POLLHUP and POLLERR, so it does not match. If the input has nothing either, the loop continues and polls again with the same outcome. Because n is never 0, Input::Timeout is not reached, and even a call with a timeout of 0 spins until input arrives. That breaks the promise that readKey(false) answers at once.

All three are failures of the same thing, namely that a wait must end when its time is over, so I treat them together. The central piece is a small Deadline class in the anonymous namespace. It is built from a timeout in poll's convention, where a negative value means for ever, and its leftMs gives the remaining time in that same convention. With it, fill and readKey can measure time by one rule, and fill loses its separate handling of positive timeouts.

The deadline of a pending sequence has to live outside fill, since fill returns on a wake. A member of the class would work, but it would mean altering the class declaration for state that does not need to outlive the call. While a sequence is incomplete, readKey either loops, returns because the keyboard was detached, or goes on to parse the bytes as final. A local std::optional<Deadline> in readKey is therefore enough, and fill keeps its signature.

Another way would be to let fill call onWake itself and carry on with its own deadline. I decide against it because the callback may detach the keyboard, and the check for that stands at the top of the loop in readKey. Moving the callback would force the same check into fill, plus a further result to report it. Returning Input::Woken and resuming with the time that is left keeps this division of work as it is.

The moments at which the deadline starts and ends need care. It starts when a sequence is first found incomplete. It is dropped when new bytes arrive, because today every read gives the remainder a full delay again, and slow connections probably depend on that. It is also dropped once a key is about to be cut from the buffer. Otherwise, a key refused by accept would leave its expired deadline to the next sequence handled in the same call.

With the same example, a wake at 20 ms now leaves 5 ms, and Esc comes out at about 25 ms. Wakes at 10 ms and 20 ms give the same result, since both resume the one deadline. Rounding up with std::chrono::ceil makes a delay of 1 ms a poll of 1 ms, and 25 a poll of 25. Each wait can end up to a millisecond late, but this does not add up over several wakes, because the rest is always taken from the same end point.

A slow onWake is the case that could go wrong. Suppose it starts at 10 ms and takes 40 ms, while the rest of an arrow key arrives in the meantime. The deadline has then passed, but I still call fill, with a timeout of 0, so the bytes already waiting are read and the arrow key is recognised. Giving up without that last poll would turn it into an Esc followed by stray characters. A remainder that arrives only after that poll comes too late, which is what a fixed delay means.

For POLLNVAL I set options_.wake to -1 and poll again. The existing watchWake condition already treats a negative descriptor as having no wake source, so no further state is necessary. Returning Input::Woken instead would call onWake for a descriptor from which it can consume nothing, and the loop would spin through the callback. Returning Input::Closed would be worse, because the terminal input is still in order. Pending key bytes are not lost either, since the next poll reports them again.

The unbounded and the immediate wait must behave as they do now. A timeout of -1 still reaches poll as -1, and a timeout of 0 still gives 0, because by then the end point is not in the future. Deadline uses std::chrono::ceil and readKey uses std::optional, both from C++17, which the project's nested namespace definitions already require. Only the header <optional> has to be included, as <chrono> is there.

Tests can do all this with two pipes. One should write an ESC, fire the wake pipe at intervals shorter than the delay for much longer than the delay, and require key::Esc well before the wakes stop. A second should let onWake write the rest of an Up sequence and sleep beyond the delay, and expect key::Up. A third should pass a closed descriptor as wake, with a callback set, and expect readKey(false) to return -1 and a byte written later to be read normally. Time limits should be generous, so that a loaded machine does not make them fail.

@@ -3,6 +3,9 @@
  * parseKey and calls fill when it is empty or holds only the start of a sequence; fill polls the
  * input and the wake descriptor and appends what it reads. The end of input is remembered, so
  * buffered keys still come out before the owner is told.
+ *
+ * Every wait is measured against a Deadline. The one of a started sequence belongs to readKey, not
+ * to fill, so a wake in the middle of the escape delay does not start the delay again.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/key_parser.h"
@@ -23,6 +27,29 @@
 namespace {
 constexpr int kDefaultEscapeDelayMs = 25;
 constexpr int kMaxEscapeDelayMs = 100;
+
+// The moment at which a wait ends. Timeouts are given and answered the way poll takes them:
+// milliseconds, negative for a wait without end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // What is left of the wait: 10 ms into a delay of 25, 15 remain; 0 once the end has passed.
+  // Rounded up, since rounding down would turn a delay of 1 ms into no wait at all.
+  int leftMs() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
 }  // namespace
 
 int escapeDelayFrom(const char* value) {
@@ -37,17 +64,11 @@
 TerminalKeyboard::TerminalKeyboard(Options options) : options_(std::move(options)) {}
 
 TerminalKeyboard::Input TerminalKeyboard::fill(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd fds[2] = {{options_.input, POLLIN, 0}, {options_.wake, POLLIN, 0}};
-    int wait = timeoutMs;
-    if (timeoutMs > 0) {
-      // Only the rest of the time is waited after an interruption: 10 ms into a delay of 25, at
-      // most 15 remain.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    // Only the rest of the time is waited after an interruption.
+    const int wait = deadline.leftMs();
     // Without a callback the descriptor is not polled, so readKey may call onWake unchecked on
     // Woken.
     const bool watchWake = options_.wake >= 0 && options_.onWake;
@@ -57,6 +78,12 @@
       return Input::Closed;
     }
     if (n == 0) return Input::Timeout;
+    if (watchWake && (fds[1].revents & POLLNVAL) != 0) {
+      // Not an open descriptor: poll would return at once every time and the wait would never run
+      // out. It is given up for good; the keys still arrive without it.
+      options_.wake = -1;
+      continue;
+    }
     if (watchWake && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       return Input::Woken;
     }
@@ -74,20 +101,34 @@
 }
 
 int16_t TerminalKeyboard::readKey(bool wait) {
+  // Set while the buffer holds only the start of a sequence: when to stop waiting for its rest.
+  std::optional<Deadline> sequenceEnd;
   for (;;) {
     if (detached_) return key::None;
     if (length_ > 0) {
       KeyParse p = parseKey(buffer_, length_, closed_, options_.utf8);
       if (p.status == KeyParse::Status::Incomplete && length_ < sizeof buffer_) {
         // The start of a sequence: give the rest a moment to arrive.
-        Input got = fill(options_.escapeDelayMs);
-        if (got == Input::Bytes) continue;
-        if (got == Input::Woken) {
-          options_.onWake();
-          continue;
+        if (!sequenceEnd) sequenceEnd.emplace(options_.escapeDelayMs);
+        // Called even when no time is left: the rest may have arrived while onWake ran.
+        switch (fill(sequenceEnd->leftMs())) {
+          case Input::Bytes:
+            // If the sequence is still not whole, its next part gets the full delay again.
+            sequenceEnd.reset();
+            continue;
+          case Input::Woken:
+            // The deadline stays, so the wait goes on with what is left of it.
+            options_.onWake();
+            continue;
+          case Input::Timeout:
+            break;
+          case Input::Closed:
+            closed_ = true;
+            break;
         }
-        if (got == Input::Closed) closed_ = true;
       }
+      // A key is cut off now; a sequence after it has a delay of its own.
+      sequenceEnd.reset();
       // Timed out, closed or buffer full: parsed again as final, so a lone ESC becomes Esc.
       if (p.status == KeyParse::Status::Incomplete) p = parseKey(buffer_, length_, true, options_.utf8);
       std::memmove(buffer_, buffer_ + p.consumed, length_ - p.consumed);
